The lookup fuzz target checks each reading of a text, but it accepts the readings in any order. `ReadText` promises them best first, and the first one is what a user takes as the answer. The target should also abort when notations are not ordered by series, when a colour code's typed end does not come first, or when colour names and notations are mixed.

The header comment of this target lists what a reading must satisfy: it is a value a part can have, it holds its text, and its codes read back. Each of these is about a reading taken alone, and none is about its place in the list. `Check` takes the vector from `ReadText`, tests the length limit and goes on to the loop over the readings. A regression in the sorting would therefore go unnoticed, although `ReadText` documents an exact order and the window and the command line both rely on it.

The documented order has two forms. For notations, values in E24 come first, then values in E48 to E192, then the rest. For colour names, the reading from the first typed word comes first, and a reading marked `fromOtherEnd` either follows it or stands alone. I put the series group into `SeriesRank` and the comparison into `CheckOrder`. Comparing neighbours is enough for the notations, because ranks that never fall between neighbours never fall across the list. For colours, requiring that the earlier neighbour is not `fromOtherEnd` and the later one is also rules out a third reading, so no separate count is needed.

Take the resistance text "472", which the documentation gives as 4.7 kΩ before 472 Ω. If `ReadText` returned 472 and then 4700, the target would accept it today. With `CheckOrder`, 4700 has rank 0 and 472 has a higher rank, so the swapped list aborts with "readings out of order" and the correct list passes. For colours, "brown black red brown" is 1 kΩ as typed and 12 Ω from the other end. A list that starts with 12 Ω marked `fromOtherEnd` and continues with 1 kΩ now aborts as well.

I do not check the kind order inside one series group. A marking with a tolerance letter, such as "47F", yields 47 pF before 47 F, and which `ReadingKind` the first carries is not something I want to guess in a check that aborts. Recomputing the whole sort here would also only copy the reader's logic. `IsInSeries` is the library's own membership test, and its tolerance of one part in a million is probably what the reader's grouping uses too; that is worth confirming, since a stricter test there could disagree on values very close to a member.

A zero-ohm jumper belongs to no series, so it gets rank 2, which is harmless when it is the only reading. `CheckOrder` calls `front()`, which is safe because `Check` has already returned for an empty list. A single reading skips the loop entirely. Since the new code names `ESeries` directly, I include `eseries.h` explicitly, and the header comment gains the new requirement. Useful corpus seeds are "472", "10R" and a colour code that is valid from both ends.

@@ -7,7 +7,10 @@
 //   bits 2-3  the locale: C, German, US English, Egyptian Arabic
 //
 // Beyond not crashing, every reading must be a value a part can have, hold the text it
-// came from, and every code its details write must read back as its value.
+// came from, and every code its details write must read back as its value. The readings
+// must come best first: notations by the series of their values, a colour code from the
+// end it was typed from.
+#include "eseries.h"
 #include "lettercode.h"
 #include "markings.h"
 #include "readingdetails.h"
@@ -75,6 +78,36 @@
         Fail("span without a tolerance", text);
 }
 
+// The group a notation's value is listed in: E24 values, then those of E48 to E192, then
+// the rest.
+int SeriesRank(double value)
+{
+    if (IsInSeries(value, ESeries::E24))
+        return 0;
+    for (const ESeries s : {ESeries::E48, ESeries::E96, ESeries::E192}) {
+        if (IsInSeries(value, s))
+            return 1;
+    }
+    return 2;
+}
+
+// The order ReadText promises; `readings` is not empty.
+void CheckOrder(const std::vector<TextReading>& readings, const QString& text)
+{
+    const bool colours = readings.front().kind == ReadingKind::Colours;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const TextReading& before = readings[i - 1];
+        const TextReading& r = readings[i];
+        if ((r.kind == ReadingKind::Colours) != colours)
+            Fail("colour names and notations mixed", text);
+        // At most two readings of a colour code: as typed, then from the other end.
+        if (colours && (before.fromOtherEnd || !r.fromOtherEnd))
+            Fail("the typed end is not first", text);
+        if (!colours && SeriesRank(r.value) < SeriesRank(before.value))
+            Fail("readings out of order", text);
+    }
+}
+
 void Check(const QString& text, Quantity q, const QLocale& locale)
 {
     const std::vector<TextReading> readings = ReadText(text, q, locale);
@@ -82,6 +115,7 @@
         return;
     if (text.size() > LongestReadableText)
         Fail("a text over the limit was read", text.left(40));
+    CheckOrder(readings, text);
     const QString trimmed = text.trimmed();
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const TextReading& r = readings[i];
